The catalogue tests check most per-level rules on a few sample levels, so a wrong scene name, a broken unlock or a miscounted secret on another level can go unnoticed. Please hold the whole catalogue to its rules: scene names in both directions, chapter and expansion answers, unlocking for every level that has precursors, the highest completed level, the order of the walk, and secret counts. Values outside the catalogue should also be shown to have no scene and to gain no entry. No test may leave changed catalogue entries behind for the next one.

The catalogue holds 23 entries, and the size check in the scene-name test fixes that number. Beyond the size, most rules are tested on chosen levels. That is enough to explain a rule, but it doesn't show that each entry obeys it. A mistake in a catalogue usually sits in a single entry, so the tests need to visit all of them.

The scene-name loop shows the gap best. It takes each entry's sceneFilename, passes it to GetLevelNameForScene and expects the entry's own level back. That lookup ignores every " Export" in the name. The loop therefore can't tell whether the suffix is right, because a scene with the suffix and one without it lead to the same level.

Take Twister as an example. If its entry said "Twister" where it should say "Twister Export", the present loop would look up "Twister", get LevelName::Twister and pass. With the expected scene spelled out, GetSceneName(LevelName::Twister) has to equal "Twister Export", so the same mistake fails and the message names the level. That matters because this string is the scene the game opens.

The expected values have to come from outside the manager. A loop over levelData() that compares the catalogue with itself can't notice a wrong string or a missing entry. I want a constant table in the test file, one row per level in enumeration order, with the level, its name and its full scene name. I could derive the scene from the name and a flag, but a spelled-out string is easier to read and can be searched for. The table needs a check that it has as many rows as the catalogue, so that a new level can't be added without a row here.

With the table in place, the lookup from scene to level can be tested both ways for each row, with the bare name and with " Export" added. This includes the level selects and PreGameLogic, whose own scenes have no suffix. The lookup accepts both forms for any level name, so both expectations follow from the rule and don't depend on which form the level uses.

Chapter numbers and the expansion flag need a different approach. The existing cases already fix selected numbers, and I don't want to guess the ones in between from the order of the levels. What I can require is that the two queries return the fields stored in each entry, and that no entry stores a negative chapter. The -1 answer then stays reserved for values without an entry. This doesn't prove that every stored chapter is the intended one, and the comment should not claim that it does.

For unlocking, LevelData documents precursors as the levels that must be completed before this one unlocks. That gives two checks per level. With only the precursors completed, the level has to be unlocked. With everything completed except one precursor and the level itself, it has to be locked. The second check is the stronger one, because it catches a query that looks at the wrong level, and it repeats for each precursor in the list. I leave the level itself incomplete so that its own flag can't influence the answer.

An entry with an empty precursor list has nothing to withhold, so the new unlock test skips it. That case already has its own test right after, which expects PreGameLogic to be unlocked and an error to be logged. Only PreGameLogic is documented as having no precursors, but I don't assert that for the other levels. The claim for this test is therefore limited to levels that have precursors.

GetHighestUnlockedLevel returns the highest completed level, despite its name. The existing check expects LevelSelectExpansion at the end of one scenario. A search that started at Rebuild instead of at the last value would still pass that check. If Windmill alone is completed, the present lines never ask the question, whereas the new test expects Windmill, and such a search would answer None. I also want to start with every level completed and clear them from the top down, so that the answer has to step through the whole table and end at None. IsMainGameComplete can be checked in the same loop, since it should be true only when Zen is the completed level.

The checks on GetNextLevel cover the ends of the walk, one step in the middle and a value outside the enumeration. Starting from None and stepping once per row compares the whole order with the table, and one more step has to give None. I drive the loop by the table and not by the return value. A broken GetNextLevel that ran in a circle would then fail its checks instead of hanging the test.

For secrets, the expected total is the size of the entry's secretStates, which holds one element per secret. Each valid index should go from not collected to collected, and the found count should rise by one each time. The index equal to the total is the first invalid one. For a level without secrets that index is 0, so the same code covers both kinds of level. Each invalid query should return false and log exactly one error, so a fresh LogCapture per level keeps the counts separate. I reset the states to 0 first, so the counts don't depend on what the catalogue held before.

All these tests write far more flags than before, and this makes a weakness of the fixture more serious. The fixture binds a reference to LevelManager::Instance() and its tests write straight into levelData(), but nothing in the fixture puts the entries back. Instance() probably returns one object for the life of the process, so flags written in one test would still be there in the next one run in the same process. A fresh DataFolder changes where files go, not what that object holds in memory.

The fixture can copy the map when it is built and assign the copy back in TearDown. The copy has to be declared after the reference, because members are initialised in declaration order. Restoring the whole map is simpler than clearing flags, since PreGameLogic starts out completed and a plain clear would lose that. It also restores secret lists that a test has resized. It covers the catalogue entries only, not other members of the manager, and the new tests write nothing else there directly. A small helper that sets every completion flag to one value keeps the new tests short.

For None and a value such as 99, the loop already calls SetLevelSecretCollected with a comment that nothing happens, but it doesn't verify that. A write through the map's operator[] would quietly create an entry, so I check that the catalogue still has none for the value afterwards. The scene name of such a value is documented as empty, and that belongs in the same loop. All existing expectations stay as they are, because the sample cases still explain the rules better than a loop does.

@@ -2,6 +2,8 @@
 // answers for values outside it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,60 @@
 #include "tests/support/DataFolder.h"
 
 namespace {
+
+// The whole catalogue in enumeration order, spelled out by hand so that the tests do not compare
+// the manager with itself. A new level needs a row here.
+struct CatalogueRow {
+    LevelName level;
+    const char* name;
+    const char* scene;
+};
+const CatalogueRow kCatalogue[] = {
+    {LevelName::PreGameLogic, "PreGameLogic", "PreGameLogic"},
+    {LevelName::Prelude, "Prelude", "Prelude Export"},
+    {LevelName::LevelSelect, "LevelSelect", "LevelSelect"},
+    {LevelName::Intro, "Intro", "Intro Export"},
+    {LevelName::Draggers, "Draggers", "Draggers Export"},
+    {LevelName::GripRotate, "GripRotate", "GripRotate Export"},
+    {LevelName::Spire, "Spire", "Spire Export"},
+    {LevelName::Labyrinth, "Labyrinth", "Labyrinth Export"},
+    {LevelName::Keep, "Keep", "Keep Export"},
+    {LevelName::InsideBox, "InsideBox", "InsideBox Export"},
+    {LevelName::Descent, "Descent", "Descent Export"},
+    {LevelName::Zen, "Zen", "Zen Export"},
+    {LevelName::LevelSelectExpansion, "LevelSelectExpansion", "LevelSelectExpansion"},
+    {LevelName::Volcano, "Volcano", "Volcano Export"},
+    {LevelName::Twister, "Twister", "Twister Export"},
+    {LevelName::Thief, "Thief", "Thief Export"},
+    {LevelName::Waterways, "Waterways", "Waterways Export"},
+    {LevelName::Crush, "Crush", "Crush Export"},
+    {LevelName::Reintro, "Reintro", "Reintro Export"},
+    {LevelName::NSided, "NSided", "NSided Export"},
+    {LevelName::Rebuild, "Rebuild", "Rebuild Export"},
+    {LevelName::Windmill, "Windmill", "Windmill Export"},
+    {LevelName::Windmill_blue, "Windmill_blue", "Windmill_blue Export"},
+};
 
 // Exercises the LevelManager singleton through its catalogue: lookups between scenes and levels,
 // unlock rules, secret counts and the answers for values with no entry. The fixture builds its
 // DataFolder before it binds the reference to the manager, because members are initialised in
 // declaration order. Tests either compare lookups with fixed tables or write completion flags
 // straight into levelData() and then ask the query methods what has changed. Flags set early in a
-// test stay set for its later checks, so the order of statements matters.
+// test stay set for its later checks, so the order of statements matters. The manager outlives the
+// test, so TearDown puts every entry back as the test found it.
 class CatalogueTest : public ::testing::Test {
 protected:
+    void TearDown() override { levels.levelData() = entriesAsFound; }
+
+    // Gives every entry the same completion flag, PreGameLogic's included.
+    void SetCompletions(int completed) {
+        for (auto& [level, entry] : levels.levelData()) entry.completed = completed;
+    }
+
     DataFolder data;
     LevelManager& levels = LevelManager::Instance();
+    // Declared after the reference it copies from.
+    const std::map<LevelName, LevelData> entriesAsFound = levels.levelData();
 };
 
 TEST_F(CatalogueTest, SceneNamesMapBothWaysAndAnythingElseIsNone) {
@@ -46,6 +91,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LevelManager::GetLevelNameForScene(c.scene), c.level) << c.scene;
 
+    // Each level has exactly the scene in the table, and both its bare name and the suffixed one
+    // lead back to it, whichever of the two its own scene uses.
+    for (const CatalogueRow& row : kCatalogue) {
+        EXPECT_EQ(eng::EnumName(row.level), row.name);
+        EXPECT_EQ(levels.GetSceneName(row.level), row.scene) << row.name;
+        EXPECT_EQ(LevelManager::GetLevelNameForScene(row.name), row.level) << row.name;
+        EXPECT_EQ(LevelManager::GetLevelNameForScene(std::string(row.name) + " Export"), row.level) << row.name;
+    }
+
     // Every entry's scene maps back to it.
     for (const auto& [level, entry] : levels.levelData()) {
         EXPECT_EQ(LevelManager::GetLevelNameForScene(entry.sceneFilename), level) << entry.sceneFilename;
@@ -64,6 +118,7 @@
     // None has no entry of its own. The count also fixes the number of saved flags: 23 levels with
     // two flags each give 46 keys before the secrets.
     EXPECT_EQ(levels.levelData().size(), 23u);
+    EXPECT_EQ(std::size(kCatalogue), levels.levelData().size());
 }
 
 TEST_F(CatalogueTest, ChapterNumbersAndTheExpansionFlag) {
@@ -81,6 +136,12 @@
         {LevelName::LevelSelectExpansion, 0, true}, {LevelName::Volcano, 1, true}, {LevelName::Rebuild, 8, true},
         {LevelName::Windmill, 0, false},     {LevelName::Windmill_blue, 0, false}, {LevelName::None, -1, false},
     };
+    // Every entry answers with its own fields, and none of them stores the -1 of a missing entry.
+    for (const auto& [level, entry] : levels.levelData()) {
+        EXPECT_EQ(levels.GetLevelChapterNumber(level), entry.chapterNumber) << entry.filename;
+        EXPECT_EQ(levels.IsExpansionLevel(level), entry.expansion) << entry.filename;
+        EXPECT_GE(entry.chapterNumber, 0) << entry.filename;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(levels.GetLevelChapterNumber(c.level), c.chapter) << eng::EnumName(c.level);
         EXPECT_EQ(levels.IsExpansionLevel(c.level), c.expansion) << eng::EnumName(c.level);
@@ -117,6 +178,27 @@
     EXPECT_EQ(levels.GetHighestUnlockedLevel(), LevelName::LevelSelectExpansion);
 }
 
+TEST_F(CatalogueTest, EveryLevelWithPrecursorsNeedsAllOfThemAndNothingElse) {
+    for (const CatalogueRow& row : kCatalogue) {
+        const std::vector<LevelName> precursors = levels.levelData().at(row.level).precursors;
+        // An empty list is the subject of the next test.
+        if (precursors.empty()) continue;
+
+        // The precursors alone are enough.
+        SetCompletions(0);
+        for (LevelName precursor : precursors) levels.levelData().at(precursor).completed = 1;
+        EXPECT_TRUE(levels.IsLevelUnlocked(row.level)) << row.name;
+
+        // With one precursor missing, the completion of all the other levels does not help.
+        for (LevelName missing : precursors) {
+            SetCompletions(1);
+            levels.levelData().at(row.level).completed = 0;
+            levels.levelData().at(missing).completed = 0;
+            EXPECT_FALSE(levels.IsLevelUnlocked(row.level)) << row.name << " without " << eng::EnumName(missing);
+        }
+    }
+}
+
 TEST_F(CatalogueTest, AnEntryWithoutPrecursorsIsUnlockedWithAnError) {
     // The capture has to exist before the query, since the error is logged during the call.
     eng::LogCapture log;
@@ -125,6 +207,24 @@
     EXPECT_TRUE(levels.IsLevelUnlocked(LevelName::PreGameLogic));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "PreGameLogic has no precursors"));
     EXPECT_TRUE(levels.GetLevelPrecursors(LevelName::PreGameLogic).empty());
+}
+
+TEST_F(CatalogueTest, TheHighestUnlockedLevelIsTheHighestCompletedOne) {
+    // Each level alone is the answer, and only Zen completes the main game.
+    for (const CatalogueRow& row : kCatalogue) {
+        SetCompletions(0);
+        levels.levelData().at(row.level).completed = 1;
+        EXPECT_EQ(levels.GetHighestUnlockedLevel(), row.level) << row.name;
+        EXPECT_EQ(levels.IsMainGameComplete(), row.level == LevelName::Zen) << row.name;
+    }
+    // From a full catalogue, clearing the top level each time moves the answer down by one, and
+    // with nothing left it is None.
+    SetCompletions(1);
+    for (auto row = std::rbegin(kCatalogue); row != std::rend(kCatalogue); ++row) {
+        EXPECT_EQ(levels.GetHighestUnlockedLevel(), row->level) << row->name;
+        levels.levelData().at(row->level).completed = 0;
+    }
+    EXPECT_EQ(levels.GetHighestUnlockedLevel(), LevelName::None);
 }
 
 TEST_F(CatalogueTest, NoneAndValuesOutsideTheCatalogueGetTheSafeAnswers) {
@@ -141,7 +241,9 @@
         EXPECT_EQ(levels.GetLevelSecretsFound(v), -1);
         EXPECT_EQ(levels.GetLevelTotalSecrets(v), -1);
         EXPECT_TRUE(levels.GetLevelPrecursors(v).empty());
+        EXPECT_EQ(levels.GetSceneName(v), "");
         levels.SetLevelSecretCollected(v, 0); // nothing happens
+        EXPECT_EQ(levels.levelData().count(v), 0u); // not even a new entry
     }
     // None is both the start and the end of a walk through the catalogue: it leads to the first
     // entry, and the last entry, Windmill_blue, leads back to it. A loop that starts from None
@@ -150,6 +252,15 @@
     EXPECT_EQ(levels.GetNextLevel(LevelName::Zen), LevelName::LevelSelectExpansion);
     EXPECT_EQ(levels.GetNextLevel(LevelName::Windmill_blue), LevelName::None);
     EXPECT_EQ(levels.GetNextLevel(outside), LevelName::None);
+
+    // The full walk visits the table's rows in order. The table bounds the loop, so a walk that
+    // went round in circles would fail here and not hang.
+    LevelName walked = LevelName::None;
+    for (const CatalogueRow& row : kCatalogue) {
+        walked = levels.GetNextLevel(walked);
+        EXPECT_EQ(walked, row.level) << row.name;
+    }
+    EXPECT_EQ(levels.GetNextLevel(walked), LevelName::None);
 }
 
 TEST_F(CatalogueTest, SecretsCountAndAnIndexOutOfRangeIsAnError) {
@@ -179,6 +290,27 @@
     EXPECT_EQ(levels.GetLevelSecretsFound(LevelName::Spire), 0);
 }
 
+TEST_F(CatalogueTest, EveryLevelCountsItsOwnSecrets) {
+    for (const CatalogueRow& row : kCatalogue) {
+        std::vector<int>& states = levels.levelData().at(row.level).secretStates;
+        states.assign(states.size(), 0);
+        const int total = static_cast<int>(states.size());
+        EXPECT_EQ(levels.GetLevelTotalSecrets(row.level), total) << row.name;
+        for (int idx = 0; idx < total; ++idx) {
+            EXPECT_FALSE(levels.IsLevelSecretCollected(row.level, idx)) << row.name << " " << idx;
+            EXPECT_EQ(levels.GetLevelSecretsFound(row.level), idx) << row.name;
+            levels.SetLevelSecretCollected(row.level, idx);
+            EXPECT_TRUE(levels.IsLevelSecretCollected(row.level, idx)) << row.name << " " << idx;
+        }
+        EXPECT_EQ(levels.GetLevelSecretsFound(row.level), total) << row.name;
+
+        // The total is the first index out of range; for a level without secrets that is 0.
+        eng::LogCapture log;
+        EXPECT_FALSE(levels.IsLevelSecretCollected(row.level, total)) << row.name;
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u) << row.name;
+    }
+}
+
 TEST_F(CatalogueTest, LocalisedNameKeys) {
     // The key is built from the enumerator's name in lower case, with no separator between its
     // words: GripRotate becomes "griprotate".
